When we turn HTML markup back into text, numeric references from 128 to 159 come out as invisible C1 control characters. Many older pages and editors write curly quotes, dashes, the euro sign and the ellipsis this way, for example "&#146;" for an apostrophe, and browsers display the Windows-1252 character in that position. We should give the same character, for decimal and hexadecimal references alike. The five positions that Windows-1252 leaves undefined should keep giving the control character they give now. Escaping must produce the same output as today, and escaped text must still survive the round trip.

The reverse conversion reads the body of a numeric reference, checks the value and hands it straight to `QString::fromUcs4`. The check refuses a failed conversion, zero, anything above 0x10FFFF and surrogates. Everything else is taken literally as a Unicode code point. That is right for almost the whole range, but it gives a useless result for the block from 0x80 through 0x9F, which Unicode reserves for C1 controls.

In practice nobody who writes "&#146;" in a page wants the control U+0092. The number comes from tools that took the byte value of a character in Windows-1252 and wrote it down as a reference. Browsers have long read these references that way, and the HTML standard prescribes the same mapping. An author therefore sees a correct apostrophe on the page, while our text contains a character that most fonts draw as nothing or as a box.

Take the input "It&#146;s". The body is "#146" and the value is 146, which is 0x92. It passes the check, so `codePoint` becomes 0x92 and the text is "It", U+0092, "s". With the mapping, 0x92 selects position 18 of a table that starts at 0x80, where U+2019 stands, and the text becomes "It’s". The hexadecimal form "&#x92;" has the same value and takes the same path, so it needs no separate treatment.

A second input shows the other branch. "&#129;" is 0x81, one of the five positions without a character in Windows-1252, along with 0x8D, 0x8F, 0x90 and 0x9D. Today it gives U+0081, and it should keep doing so. The HTML standard also leaves these code points as they are. Returning an empty text would be a new kind of refusal, because an empty text means that the reference is kept as written. So a zero in the table means "no mapping", and the helper then returns the value it was given.

I want an explicit table here rather than one of Qt's text decoders. Whether a decoder for Windows-1252 is available can depend on how Qt was built and on the platform, and this conversion should not vary with either. The mapping is also fixed and tiny, at 32 entries. Decoding a single byte through a codec would need a fallback for the undefined positions anyway, so it would not be simpler.

For the same reason I don't want to add these numbers to the rows that drive the named entities. Those rows pair a character with a name, and both the escape table and the unescape table are built from them. The mapping applies in one direction only and concerns numbers, not names. Putting it there could change what escaping writes, which must not happen.

The table has one entry per line, with the position and the character's name in a comment, so that a reader can check it against a code chart. An array indexed by `value - kFirstC1Control` only works if no line is missing, because a missing line would shift every later character by one. A `static_assert` that compares the entry count with the size of the range catches that at compile time. It cannot catch a wrong code point, so the values themselves belong in a test.

The lookup goes into a small function, `codePointOfReference`, and is called only after the existing check has passed. That order keeps the refusals exactly as they are: zero, surrogates and values past U+10FFFF never reach the mapping. Every mapped character lies in the Basic Multilingual Plane and none is a surrogate, so the result needs no second check. Values below 0x80 or above 0x9F come back untouched, so "&#65;" is still "A" and "&#160;" is still a no-break space. The limit `kMaxReferenceLength` does not change either.

The round trip deserves some thought, because the reverse conversion is now no longer a plain identity on numbers. If escaping wrote U+0092 as "&#146;", converting back would turn it into U+2019 and the original character would be lost. It does not: a unit up to U+00FF without a row stays in the plain run, and only units above that reach the numeric branch. A C1 control therefore goes out as the character itself and comes back as itself. That condition now carries more weight than before, so I want the comment beside it to say so, in case someone later thinks of widening numeric references to cover control characters.

Callers notice just one difference. Text that contains a reference to one of the 27 mapped positions comes back with a printable character in place of a control. A C1 control that stands in the input as a character, not as a reference, is not affected. The clip code and the default tag handler use the escaping functions, whose behaviour does not change, so session pages and handler output stay the same. No signature changes, and the two public tables keep their contents.

A test should pin down both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#127;" gives U+007F and "&#160;" gives U+00A0. It should cover "&#146;" and "&#x92;" together, since both must give U+2019, and ideally go through all 27 mapped values, as the compiler cannot check those. The five undefined positions should each give the control with the same number.

One more case protects the round trip. A text containing U+0085 or U+0092 as a character should be the same after escaping and converting back. So should a text that literally contains "&#146;": its ampersand is probably escaped to "&amp;", and as the conversion back is a single pass, the restored ampersand is not read again as the start of a reference. The comment at the top of the source and the one above the conversion function should also mention the Windows-1252 reading, because "the character of a numeric reference" would otherwise suggest the literal code point.

@@ -3,7 +3,8 @@
  * two tables are built from those rows on first use and kept in function-local statics.
  * appendHTMLEntities walks the text once and copies plain runs whole.
  * stringByReplacingHTMLEntities walks from each "&" to the next ";" and replaces the body only
- * when it is a known name or a valid numeric reference.
+ * when it is a known name or a valid numeric reference. References to the C1 controls are read as
+ * Windows-1252 positions, the way browsers read them.
  */
 #include "webcontent/TWHTMLEntities.h"
 
@@ -22,12 +23,70 @@
 // Longest numeric reference read between "&" and ";": enough for every code point ("#1114111", "#x10FFFF").
 constexpr qsizetype kMaxReferenceLength = 8;
 
+// The C1 controls, the range in which Windows-1252 has printable characters instead.
+constexpr uint kFirstC1Control = 0x80;
+constexpr uint kLastC1Control = 0x9F;
+
+// The Windows-1252 characters at 0x80 through 0x9F, one entry per position. Zero marks a position
+// that Windows-1252 leaves undefined.
+constexpr char16_t kWindows1252Characters[] = {
+    u'\u20AC', // 0x80 euro sign
+    0,         // 0x81
+    u'\u201A', // 0x82 single low-9 quotation mark
+    u'\u0192', // 0x83 f with hook
+    u'\u201E', // 0x84 double low-9 quotation mark
+    u'\u2026', // 0x85 horizontal ellipsis
+    u'\u2020', // 0x86 dagger
+    u'\u2021', // 0x87 double dagger
+    u'\u02C6', // 0x88 modifier circumflex
+    u'\u2030', // 0x89 per mille sign
+    u'\u0160', // 0x8A S with caron
+    u'\u2039', // 0x8B single left angle quotation mark
+    u'\u0152', // 0x8C ligature OE
+    0,         // 0x8D
+    u'\u017D', // 0x8E Z with caron
+    0,         // 0x8F
+    0,         // 0x90
+    u'\u2018', // 0x91 left single quotation mark
+    u'\u2019', // 0x92 right single quotation mark
+    u'\u201C', // 0x93 left double quotation mark
+    u'\u201D', // 0x94 right double quotation mark
+    u'\u2022', // 0x95 bullet
+    u'\u2013', // 0x96 en dash
+    u'\u2014', // 0x97 em dash
+    u'\u02DC', // 0x98 small tilde
+    u'\u2122', // 0x99 trade mark sign
+    u'\u0161', // 0x9A s with caron
+    u'\u203A', // 0x9B single right angle quotation mark
+    u'\u0153', // 0x9C ligature oe
+    0,         // 0x9D
+    u'\u017E', // 0x9E z with caron
+    u'\u0178', // 0x9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252Characters) / sizeof(kWindows1252Characters[0])
+                  == kLastC1Control - kFirstC1Control + 1,
+              "one entry for each C1 control");
+
+// The code point that a numeric reference to `value` stands for. Old pages write "&#146;" for a
+// right single quotation mark, so a C1 control gives the Windows-1252 character at its position, or
+// itself where there is none.
+char32_t codePointOfReference(uint value)
+{
+    if (value < kFirstC1Control || value > kLastC1Control)
+        return value;
+    const char16_t character = kWindows1252Characters[value - kFirstC1Control];
+    if (character == 0)
+        return value;
+    return character;
+}
+
 QString numericReference(char32_t value)
 {
     return QLatin1String("&#") + QString::number(quint32(value)) + QLatin1Char(';');
 }
 
 // The character of a numeric reference body ("#65", "#x41"), or an empty text when the body is not one.
+// "#146" and "#x92" give U+2019, see codePointOfReference.
 QString characterOfNumericReference(QStringView body)
 {
     // The body still starts with "#", so the "x" of a hexadecimal reference is at index 1: "#x41"
@@ -50,7 +109,7 @@
     // written.
     if (!ok || value == 0 || value > 0x10FFFF || QChar::isSurrogate(value))
         return {};
-    const char32_t codePoint = value;
+    const char32_t codePoint = codePointOfReference(value);
     return QString::fromUcs4(&codePoint, 1);
 }
 
@@ -101,7 +160,8 @@
             continue;
         const auto it = table.constFind(unit);
         // A unit up to U+00FF without a row stays in the plain run; only units above it fall
-        // through to a numeric reference.
+        // through to a numeric reference. The C1 controls depend on this: as references, most of
+        // them would be read back as Windows-1252 characters.
         if (it == table.constEnd() && unit <= 0xFF)
             continue;
         output.append(text.mid(plainFrom, i - plainFrom));
